The tree breaks on files and folders whose names are not valid UTF-8, such as Windows-1252 names from old media. Such a folder shows replacement characters and its full path names nothing on disk. Such a file is missing from the tree when files are shown.

These entries should appear with readable text, files with at least a generic icon, and the path of an item should carry the exact bytes on disk. Selecting by path should work for these folders, whether the caller passes the exact bytes or an absolute path spelled as the tree displays it. Names in valid UTF-8 must behave as before.

A Linux file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. This class treats the text of a `QTreeWidgetItem` as the entry name. `AddItem` and `FillFolder` put the name through `QString::fromStdString`, and `GetFullPath` and `FindChild` read it back with `text(0).toStdString()`. That round trip is exact only for well-formed UTF-8. For other names it loses bytes, and everything that starts from the item then works with a name that does not exist.

Take a folder `/data/Pr\xFCfung`, where the byte FC is the Windows-1252 form of ü. Today `fromStdString` turns that byte into U+FFFD. Under a top item `/data`, `GetFullPath` therefore returns `/data/Pr`, then the bytes EF BF BD, then `fung`. No such folder exists. Expansion probably reads the path that `GetFullPath` returns, so the folder would look empty however much it holds.

Files fare worse. `AddItem` builds a `QFileInfo` from the converted path, and `exists()` is false because the replacement character is not on disk. The function sets `x_error` to `kNoFileInfo` and returns `nullptr`, so the file gets no item. That branch is meant for a link without a target, but it also catches a perfectly good file with an old name.

The cause is that one string serves two purposes: what the user reads and what the file system needs. I separate them. The item's text becomes something readable, and the exact name goes into a data role beside it when the text cannot reproduce it. `SetItemName` writes both and `ItemName` reads the name back, so the rule lives in one pair of functions. I considered storing a full path in each item instead, but `GetFullPath` already builds paths by joining the names from the top item down, and a second copy of every parent's name would only add memory.

`SetItemName` decides by comparing `item->text(0).toStdString()` with the name, not by asking whether the name is valid UTF-8. The comparison tests exactly the property that matters, so it also catches any other case in which `QString` alters the bytes. An ordinary name such as `usr` survives the comparison, gets no extra data, and `ItemName` falls back to the text. For these names the text and the path stay what they are today.

For the readable text, `platform::text` already has what I need: `isValidUtf8` and `cp1252ToUtf8`. Windows-1252 is a sensible guess because the logic libraries keep their strings in that encoding. If a name really comes from another code page, the text shows the wrong letters, but the path is still right because it never comes from the text. The top item needs some care, since its name is a whole path. In `/data/ü/Pr\xFCfung` with a UTF-8 ü, converting the entire string would garble the valid middle part, so `ShownText` converts each part between slashes separately.

In `AddItem` the existence test has to work on bytes too. When the path is valid UTF-8, `QFileInfo` still decides and still supplies the icon. Otherwise I call `stat`, which follows links just as `exists()` does, so a link without a target still ends with `x_error` set and no item. `QFileInfo` cannot reach such a file, so its icon is the provider's generic `File` icon. The check covers the whole path, because an ordinary file name below a badly encoded folder is just as unreachable through `QString`.

`SetSelPath` needs two things. First, `FindChild` must compare `ItemName` with the requested part, so that the exact bytes find their item. The exact pass still runs before the pass that ignores case, and that second pass now compares names too. Second, a caller may hold the path as text. `CFolderSelectDlg` passes an initial folder to `SetSelPath`, and such a string may well have been through a text field or a settings file. It then spells the folder the way the tree displays it, with a UTF-8 ü that is not on disk.

`PathOnDisk` handles that second case before the tree is touched. A relative path, or one that already names a folder, comes back unchanged, so the usual call costs one extra `is_directory`. Otherwise the function looks for the folder from `/` down, and if it finds nothing, it returns the path it was given. For `/data/Prüfung` in UTF-8 it finds the entry whose shown text matches and returns `/data/Pr\xFCfung`. Today that spelling names no folder, so it cannot be selected; afterwards it can.

Two siblings can read alike: a UTF-8 `ü` and a single byte FC both show as ü. Their items look the same, but their paths differ, which is what matters for a caller of `GetFullPath`. In the search on disk, `FindOnDisk` tries the exact name first. If the rest of the path does not exist there, it goes on to the sibling that only reads the same. So `/ü/x` is found even when `x` lies under the second of the two. At most one such sibling can exist, because the Windows-1252 conversion is reversible.

I do not want a plainly missing folder to cost directory listings. A name that needs converting contains at least one byte above 0x7F, and its shown text is therefore not pure ASCII. `FindOnDisk` uses this and lists a folder only when the wanted part contains a non-ASCII character. A path ending in `/a/missing` fails for each ASCII part without any listing, and `relative/path` never enters the search at all.

Resolving the path ahead of the prefix test also settles a tree whose root itself has such a name. `top` now comes back as exact bytes, so a path in the displayed spelling would fail the comparison with `topPrefix` if it were compared first. After `PathOnDisk` both sides are in the form the disk uses. The placeholder child has neither text nor a stored name, so `ItemName` gives an empty string for it, just as the text did.

Tests should create a folder named `Pr\xFCf` with a subfolder and a file inside. They should check that the text is `Prüf`, that `GetFullPath` returns the original bytes, and that expanding the item shows its content. With files shown, a file with such a name must have an item. `SetSelPath` should return 1 for the byte spelling and for the displayed spelling, and `GetFullPath(currentItem())` should give the byte path both times. A pair of siblings that read alike, with the wanted subfolder only under the badly encoded one, would pin the second attempt.

The existing expectations should hold. The test that selects both `CASE` and `Case` relies on exact names winning over the comparison without case, and `FindChild` keeps that order. The private signatures stay as they are, so everything new sits in the anonymous namespace and works on plain items and strings.

@@ -1,15 +1,19 @@
 /*
  * Shows folders in a tree widget and reads each level from disk when it is needed. Expanding an
  * item discards its children and fills it afresh; collapsing frees them and leaves a placeholder.
- * Items hold no path of their own: GetFullPath joins the texts from the top item down, so a text
- * must stay the exact entry name. SetSelPath uses the same expansion signal to load a level before
- * it searches there.
+ * Items hold no path of their own: GetFullPath joins the names from the top item down. A name is
+ * the exact bytes on disk. The item's text is that name where it is valid UTF-8; otherwise the text
+ * is a readable form and the bytes are kept beside it, so names are read with ItemName and never
+ * from the text. SetSelPath uses the same expansion signal to load a level before it searches
+ * there.
  */
 #include "tarvos32/ui/COrdnerBaum.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +35,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// The entry name as a QByteArray; set only on items whose text does not give the name back.
+constexpr int kNameRole = Qt::UserRole + 2;
 constexpr const char* kNoFileInfo = "Error Gettting SystemFileInfo!";
 constexpr const char* kTopFolder = "/";
 
@@ -79,6 +85,36 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What an item shows for a name. Names are bytes to the file system, and old media bring names in
+// Windows-1252, which QString would fill with replacement characters. The top item's name is a
+// whole path, so each part between slashes is converted by itself: a valid part stays as it is.
+std::string ShownText(const std::string& name) {
+  if (platform::text::isValidUtf8(name)) return name;
+  std::string shown;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    shown += platform::text::isValidUtf8(part) ? part : platform::text::cp1252ToUtf8(part);
+    if (end < name.size()) shown += '/';
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Gives a new item its text and, where the text does not give the name back, the name's bytes.
+void SetItemName(QTreeWidgetItem* item, const std::string& name) {
+  item->setText(0, QString::fromStdString(ShownText(name)));
+  if (item->text(0).toStdString() != name)
+    item->setData(0, kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The item's name byte for byte as it is on disk; empty for a placeholder.
+std::string ItemName(const QTreeWidgetItem* item) {
+  const QVariant bytes = item->data(0, kNameRole);
+  return bytes.isValid() ? bytes.toByteArray().toStdString() : item->text(0).toStdString();
+}
+
 // Redrawing off and the wait cursor while a folder is read.
 class BusyTree {
  public:
@@ -113,6 +149,43 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The folder that parts, from index at on, lead to below folder; empty when there is none. A part
+// may be an exact name or the text the tree shows for one. The exact name is tried first, but when
+// the rest of the path is not there, the entry that only reads the same gets its turn.
+std::string FindOnDisk(const std::string& folder, const std::vector<std::string>& parts,
+                       std::size_t at) {
+  if (at == parts.size()) return folder;
+  const std::string& part = parts[at];
+  const std::string exact = ChildPath(folder, part);
+  std::error_code ec;
+  if (stdfs::is_directory(exact, ec)) {
+    const std::string found = FindOnDisk(exact, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  // A converted name always shows a character beyond ASCII, so a plain part needs no listing.
+  if (IsAscii(part)) return std::string();
+  // One match is enough: two names that need converting never show the same text.
+  std::string alike;
+  ListFolder(folder, false, [&](const char* name, bool isFolder, nlink_t) {
+    if (isFolder && part != name && ShownText(name) == part) alike = ChildPath(folder, name);
+    return alike.empty();
+  });
+  return alike.empty() ? alike : FindOnDisk(alike, parts, at + 1);
+}
+
+// Turns an absolute path spelled as the tree shows it into the one on disk. A path that is a folder
+// as it stands, a relative one and one that leads nowhere come back unchanged.
+std::string PathOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || path.front() != '/' || stdfs::is_directory(path, ec)) return path;
+  const std::string found = FindOnDisk(kTopFolder, SplitComponents(path), 0);
+  return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -154,10 +227,10 @@
     return 1;
   }
   x_root = root.back() == '/' ? root : root + "/";
-  // The top item's text is the start of every path GetFullPath builds, so it holds the full root:
+  // The top item's name is the start of every path GetFullPath builds, so it holds the full root:
   // "/data/" becomes "/data", while "/" stays.
-  std::string text = x_root.size() > 1 ? x_root.substr(0, x_root.size() - 1) : x_root;
-  QTreeWidgetItem* top = AddItem(nullptr, x_root, text, true);
+  std::string name = x_root.size() > 1 ? x_root.substr(0, x_root.size() - 1) : x_root;
+  QTreeWidgetItem* top = AddItem(nullptr, x_root, name, true);
   if (!top) return 0;
   FillFolder(top, x_root);
   return 1;
@@ -169,17 +242,22 @@
   if (folder) {
     icon = x_icons->icon(QAbstractFileIconProvider::Folder);
   } else {
-    // QFileInfo follows links, so a link without a target ends here with x_error set and no item
+    // QFileInfo takes a QString and cannot reach a path that is not UTF-8 throughout; stat takes
+    // the bytes, and the icon is then the general one for files.
+    const bool reachable = platform::text::isValidUtf8(path);
+    const QFileInfo info(QString::fromStdString(path));
+    struct stat st {};
+    // Both ways follow links, so a link without a target ends here with x_error set and no item
     // made.
-    const QFileInfo info(QString::fromStdString(path));
-    if (!info.exists()) {
+    const bool exists = reachable ? info.exists() : ::stat(path.c_str(), &st) == 0;
+    if (!exists) {
       x_error = kNoFileInfo;
       return nullptr;
     }
-    icon = x_icons->icon(info);
+    icon = reachable ? x_icons->icon(info) : x_icons->icon(QAbstractFileIconProvider::File);
   }
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-  item->setText(0, QString::fromStdString(text));
+  SetItemName(item, text);
   item->setIcon(0, icon);
   return item;
 }
@@ -217,7 +295,8 @@
   items.reserve(static_cast<qsizetype>(folders.size()));
   const QIcon folderIcon = x_icons->icon(QAbstractFileIconProvider::Folder);
   for (const std::string& name : folders) {
-    auto* child = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
+    auto* child = new QTreeWidgetItem();
+    SetItemName(child, name);
     child->setIcon(0, folderIcon);
     // The counts are kept by name because sorting moved the names. Only an Unknown answer costs
     // opening the sub-folder.
@@ -248,30 +327,33 @@
   AddPlaceholder(item);
 }
 
-// Walks up to the top item and joins the texts in reverse: "b", "a", "/data" become "/data/a/b".
+// Walks up to the top item and joins the names in reverse: "b", "a", "/data" become "/data/a/b".
+// The result is the path on disk byte for byte, so it need not be valid UTF-8.
 std::string COrdnerBaum::GetFullPath(const QTreeWidgetItem* item) const {
-  std::vector<std::string> texts;
-  for (const QTreeWidgetItem* i = item; i; i = i->parent()) texts.push_back(i->text(0).toStdString());
+  std::vector<std::string> names;
+  for (const QTreeWidgetItem* i = item; i; i = i->parent()) names.push_back(ItemName(i));
   std::string path;
-  for (auto it = texts.rbegin(); it != texts.rend(); ++it) path = path.empty() ? *it : ChildPath(path, *it);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) path = path.empty() ? *it : ChildPath(path, *it);
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
 QTreeWidgetItem* COrdnerBaum::FindChild(QTreeWidgetItem* parent, const std::string& name) const {
-  // The exact name first; then, as the file system might allow, without regard to case.
+  // The exact name first; then, as the file system might allow, without regard to case. Names are
+  // compared and not texts, because two entries can show the same text.
   for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->text(0).toStdString() == name) return parent->child(i);
+    if (ItemName(parent->child(i)) == name) return parent->child(i);
   for (int i = 0; i < parent->childCount(); ++i)
-    if (platform::text::equalsNoCase(parent->child(i)->text(0).toStdString(), name)) return parent->child(i);
+    if (platform::text::equalsNoCase(ItemName(parent->child(i)), name)) return parent->child(i);
   return nullptr;
 }
 
 int COrdnerBaum::SetSelPath(const std::string& path) {
   if (path.empty() || topLevelItemCount() == 0) return 0;
   // Resolves "." and ".." in the text alone: "/data/a/../b" becomes "/data/b". Without this the
-  // prefix test and the walk below would meet parts that are no item's name.
-  const std::string normal = stdfs::path(path).lexically_normal().string();
+  // prefix test and the walk below would meet parts that are no item's name. PathOnDisk comes
+  // before the prefix test because the top item's own name may be shown in another spelling.
+  const std::string normal = PathOnDisk(stdfs::path(path).lexically_normal().string());
   QTreeWidgetItem* item = topLevelItem(0);
   const std::string top = GetFullPath(item);
   // The slash keeps "/database" from passing as a path under "/data".
